When the BSC draws the error positions of a word, it clears and counts marks for the longest word it supports, 1024 positions, however short the word is. It also chooses the marking code for the word's length again in every round, and words of 2 to 64 positions never get the code built for powers of two. Simulations of short codes pay for this on each word. The marking should cost what the word's own length requires, with the length decided once per word. The draws, and so the errors a seed gives, must stay exactly the same.

The BSC marks a word's errors in a small array of machine words, `marks`, and `TransmitPacked` then XORs those marks into the sent word. The array has `kMarkWords` entries, which is 16, enough for 1024 positions. `DrawMarks` zeroes all 16 entries before anything else, and `MarkDistinctPositions` counts the set bits of all 16 after every round. Neither loop looks at `n`, so a word of 128 positions, which fills two machine words, does the clearing and counting of a word eight times its length.

The second cost is where the length is examined. Inside the `while (marked < count)` loop, the code tests `std::has_single_bit`, derives `m` and goes through `DispatchVariables`, and it does so again for each further round. Rounds repeat whenever a position is drawn twice, which happens often once the count is more than a small fraction of `n`. The length cannot change between rounds, so the decision belongs in front of the loop.

The third point is the range of the dispatch, which is 7 to 10. The comment beside it says that a word of a code has n = 2^m and that any other `n` takes the general round. That is not quite what happens: a word of 64 positions has `m` = 6, falls outside the range and takes `MarkRound`, whose comment describes passing over fields at or beyond `n`. For a power of two no field can name such a position, so that check does nothing for these words.

The constraint that governs everything else is the sequence of draws. The channel's header fixes it: one output gives the count, then each round takes as many fields as positions are still missing, lowest field first, and leaves the rest of the round's last output unused. A seed must go on giving the same errors, so I can change where the marks are cleared, how many words are counted and which copy of the code runs, but not which outputs are consumed or how their fields are read.

Because of that I turn the structure inside out. `DrawMarks` draws the count, works out `m` once and dispatches once, and each branch then handles the whole word: clearing, rounds and counts. In the branch for 2^M positions the number of machine words is a compile-time constant from `packed::WordsOfVariables`, so the compiler can unroll the clearing and the counting just as it can today with the constant 16. The round loop itself goes into one helper, `MarkInRounds`, which both branches share, so the rule that a round may reach the count but never pass it is still written in one place.

A smaller alternative is to keep the present shape and pass a run-time word count to the two loops. That would fix the counts, but the dispatch would still sit inside the round loop. It would also make the clearing a loop of variable length, which a compiler may well replace with a call to `memset`. The existing comment explains that the vector stores are there precisely to avoid an expensive way of clearing a few bytes, so I want the clearing to keep a size fixed at compile time. That is why `ClearMarks` takes its size as a template argument.

`ClearMarks` still writes in steps of four machine words, so one or two words are rounded up to a single 32-byte store. This cannot run past the array, because 16 is a multiple of four and no word needs more than 16. For a length that is not a power of two I clear all 16 entries as before, since the size is only known at run time there, and limit just the counting to `packed::WordsFor(n)`.

Take n = 128 with five errors. Today `marks` is cleared with four 32-byte stores, and each round ends with 16 popcounts, 14 of them over words that are always zero. With the new code, `M` is 7 and `kWords` is 2, so there is one 32-byte store and two popcounts per round. The outputs drawn are the same, because `MarkRoundOfPowerOfTwo<7>` already serves this length and receives the same `wanted` in each round.

Now take n = 64 with twelve errors. A field has 6 bits and an output holds ten of them, so the first round takes ten fields from one output and two from the next. That is what the header prescribes, and both kinds of round follow it when no field is passed over. If two of the twelve fields name the same position, the count comes to eleven and the next round asks for one more, as now. The difference is that the round is the one built for 6 bits, and that one machine word is counted instead of 16.

Extending the dispatch down to 1 has one side effect worth handling. For 1, 2 and 3 bits an output holds 64, 32 and 21 fields, more than the 2, 4 and 8 positions of the word. Since `wanted` is at most the number of positions, the loop over whole outputs can never run there, yet its body would still be compiled and perhaps unrolled. An `if constexpr` on `kFields <= (1 << Bits)` leaves it out. At 4 bits there are 16 fields and 16 positions, so a whole output is possible and the loop has to stay, which is why the comparison is not strict.

A word of one position stays a special case, because its fields would be zero bits wide and neither kind of round can work with that. Its count is 0 or 1, which is exactly the value of its only mark, so `DrawMarks` can store the count in `marks[0]` and return. The guard now sits in `DrawMarks` rather than beside the rounds, so I also make the comment on `MarkRound` say that `n` must be above 1. A count of zero needs no branch of its own, because the round loop does not start and the marks have already been cleared.

The entries of `marks` past the word are no longer always zero, since a short word leaves them unwritten. The loop in `TransmitPacked` that reads `marks` runs over `words` entries only, so nothing reads them, but the old comment on `DrawMarks` promised all `kMarkWords` words. I correct that comment and put a short remark at the array's declaration, where someone might later be tempted to read further.

The function is built twice for the popcounts, and only code inlined into it benefits from the better instruction. So the new helpers are marked always-inline like the existing ones, and the lambdas carry `RMCODES_ALWAYS_INLINE`, including the one that passes a round to `MarkInRounds`. The cost is code size: ten lengths instead of four, each in two clones. The added ones are the short lengths, with one machine word to clear and count, so I accept that. The local copy of the generator stays as well, for the aliasing reason already given in its comment.

What a test should pin down is that nothing observable moves. For a fixed seed the hard decisions have to match a plain one-position-at-a-time reference built from the header's description, and the generator has to be left in the same state, which a further draw shows. The lengths that matter are 1, every power of two from 2 to 1024, and some others such as 3, 65, 100 and 1000, with p near 0, at 1/2 and above 1/2, so that both single rounds and repeated rounds occur. The simulation tests already replay draws against `ErrorCountThreshold`, so they are probably the right home for any length that is not covered yet.

@@ -24,8 +24,22 @@
   return ((words[j >> 6] >> (j & 63)) & 1) != 0;
 }
 
-constexpr int kMarkWords = 16;
+constexpr int kMostVariables = 10;  // the longest word marked has 2^10 positions
+constexpr int kMarkWords = packed::WordsOfVariables(kMostVariables);
 constexpr int kGuideBits = 8;
+
+// Zeroes the first Words machine words of marks, rounded up to whole vectors, by a few vector
+// stores: a compiler's own clearing of so few bytes may take a string instruction that costs
+// more than the marking.
+template <int Words>
+[[gnu::always_inline]] inline void ClearMarks(std::uint64_t* marks) {
+  using Quads = std::uint64_t __attribute__((vector_size(32)));
+  static_assert(Words <= kMarkWords && kMarkWords % 4 == 0);
+  for (int i = 0; i < Words; i += 4) {
+    const Quads zero = {};
+    std::memcpy(marks + i, &zero, sizeof zero);
+  }
+}
 
 // The number of errors of a word: the least k whose threshold is above a 53-bit draw, the
 // search started where the guide puts the draw's top bits.
@@ -42,7 +56,9 @@
 }
 
 // One round of fields for a power of two n = 2^Bits: every field names a position, so the
-// round takes `wanted` fields in order, whole outputs of 64 / Bits fields unrolled.
+// round takes `wanted` <= n fields in order, whole outputs of 64 / Bits fields unrolled. Where
+// an output has more fields than the word has positions, none is used whole and the loop over
+// whole outputs is left out.
 template <int Bits>
 [[gnu::always_inline]] inline void MarkRoundOfPowerOfTwo(Xoshiro256StarStar& random, int wanted,
                                                          std::uint64_t* marks) {
@@ -51,10 +67,12 @@
   const auto mark = [marks](std::uint64_t position) {
     marks[position >> 6] |= std::uint64_t{1} << (position & 63);
   };
-  for (; wanted >= kFields; wanted -= kFields) {
-    const std::uint64_t u = random.Next();
-    for (int f = 0; f < kFields; ++f) {
-      mark((u >> (Bits * f)) & kField);
+  if constexpr (kFields <= (1 << Bits)) {
+    for (; wanted >= kFields; wanted -= kFields) {
+      const std::uint64_t u = random.Next();
+      for (int f = 0; f < kFields; ++f) {
+        mark((u >> (Bits * f)) & kField);
+      }
     }
   }
   if (wanted > 0) {
@@ -65,7 +83,8 @@
   }
 }
 
-// One round for any n: a field naming a position at or beyond n is passed over.
+// One round for any n above 1 (a field of n = 1 would have no bits): a field naming a position
+// at or beyond n is passed over.
 [[gnu::always_inline]] inline void MarkRound(Xoshiro256StarStar& random, int n, int wanted,
                                              std::uint64_t* marks) {
   const auto bits = static_cast<int>(std::bit_width(static_cast<unsigned>(n - 1)));
@@ -83,52 +102,63 @@
   }
 }
 
-// Marks `count` distinct positions below n in marks (kMarkWords machine words, zero on entry),
-// drawn as the channel's header describes: rounds marked without a test and then counted, a
-// round able to reach the count but never to pass it.
-[[gnu::always_inline]] inline void MarkDistinctPositions(Xoshiro256StarStar& random, int n,
-                                                         int count, std::uint64_t* marks) {
-  if (count == 0) {
-    return;
-  }
-  if (n == 1) {
-    marks[0] = 1;
-    return;
-  }
-  // The generator's state in a local copy, which the stores to marks cannot alias.
-  Xoshiro256StarStar local = random;
+// Marks `count` distinct positions in the first `words` machine words of marks (zero on entry),
+// drawn as the channel's header describes: round(wanted) marks one round without a test, and
+// the marks are then counted, a round able to reach the count but never to pass it.
+template <typename Round>
+[[gnu::always_inline]] inline void MarkInRounds(int count, int words, const std::uint64_t* marks,
+                                                const Round& round) {
   int marked = 0;
   while (marked < count) {
-    const int wanted = count - marked;
-    // n = 2^m for a word of a code; any other n (a caller's own) takes the general round.
-    const int m = std::has_single_bit(static_cast<unsigned>(n))
-                      ? static_cast<int>(std::bit_width(static_cast<unsigned>(n))) - 1
-                      : 0;
-    DispatchVariables<7, 10>(
-        m, [&]<int M>() RMCODES_ALWAYS_INLINE { MarkRoundOfPowerOfTwo<M>(local, wanted, marks); },
-        [&]() RMCODES_ALWAYS_INLINE { MarkRound(local, n, wanted, marks); });
+    round(count - marked);
     marked = 0;
-    for (int w = 0; w < kMarkWords; ++w) {
+    for (int w = 0; w < words; ++w) {
       marked += std::popcount(marks[w]);
     }
   }
-  random = local;
+}
+
+// The marks of a word of 2^M positions, the machine words cleared and counted fixed by M.
+template <int M>
+[[gnu::always_inline]] inline void MarkWordOfCode(Xoshiro256StarStar& random, int count,
+                                                  std::uint64_t* marks) {
+  constexpr int kWords = packed::WordsOfVariables(M);
+  ClearMarks<kWords>(marks);
+  MarkInRounds(count, kWords, marks, [&](int wanted) RMCODES_ALWAYS_INLINE {
+    MarkRoundOfPowerOfTwo<M>(random, wanted, marks);
+  });
+}
+
+// The marks of a word of any n above 1.
+[[gnu::always_inline]] inline void MarkWordOfAnyLength(Xoshiro256StarStar& random, int n,
+                                                       int count, std::uint64_t* marks) {
+  ClearMarks<kMarkWords>(marks);
+  MarkInRounds(count, packed::WordsFor(n), marks, [&](int wanted) RMCODES_ALWAYS_INLINE {
+    MarkRound(random, n, wanted, marks);
+  });
 }
 
 // The positions in error of a word of n (or, for p above 1/2, those left as sent) into the
-// kMarkWords words of marks. Built twice for the popcounts (a function called from other
-// files cannot be, with every compiler).
+// first ceil(n / 64) words of marks, which has room for kMarkWords; the words after them are
+// zeroed or left unwritten. Built twice for the popcounts (a function called from other files
+// cannot be, with every compiler).
 RMCODES_POPCNT_CLONES
 void DrawMarks(Xoshiro256StarStar& random, int n, const double* thresholds,
                const std::uint16_t* guide, std::uint64_t* marks) {
-  // Zeroed by a few vector stores: a compiler's own clearing of so few bytes may take a string
-  // instruction that costs more than the marking.
-  using Quads = std::uint64_t __attribute__((vector_size(32)));
-  for (int i = 0; i < kMarkWords; i += 4) {
-    const Quads zero = {};
-    std::memcpy(marks + i, &zero, sizeof zero);
-  }
-  MarkDistinctPositions(random, n, DrawErrorCount(random, thresholds, guide), marks);
+  const int count = DrawErrorCount(random, thresholds, guide);
+  if (n == 1) {
+    marks[0] = static_cast<std::uint64_t>(count);  // 0 or 1: the one position's own mark
+    return;
+  }
+  // The generator's state in a local copy, which the stores to marks cannot alias.
+  Xoshiro256StarStar local = random;
+  // n = 2^m for a word of a code; any other n (a caller's own) takes the general rounds.
+  const auto length = static_cast<unsigned>(n);
+  const int m = std::has_single_bit(length) ? static_cast<int>(std::countr_zero(length)) : 0;
+  DispatchVariables<1, kMostVariables>(
+      m, [&]<int M>() RMCODES_ALWAYS_INLINE { MarkWordOfCode<M>(local, count, marks); },
+      [&]() RMCODES_ALWAYS_INLINE { MarkWordOfAnyLength(local, n, count, marks); });
+  random = local;
 }
 
 }  // namespace
@@ -218,6 +248,7 @@
   if (kind_ == ChannelKind::Bsc) {
     PrepareCounts(positions);
     static_assert(kMaxPositions / 64 == kMarkWords);
+    // Only the first `words` entries are sure to be written.
     alignas(32) std::uint64_t marks[kMarkWords];
     DrawMarks(random, positions, thresholds_.data(), guide_.data(), marks);
     const std::uint64_t flipped = p_ > 0.5 ? ~std::uint64_t{0} : 0;
